RemoveTree and RemoveFile do not always report what really happened. When the path cannot be examined, for instance because a parent folder denies access, both return true as if nothing were there. Conversely, a file or folder that another process deletes while the removal is running counts as a failure, although nothing stayed. A folder whose listing breaks off with a read error is also treated as fully read. The results should tell these cases apart, so that callers can trust them. A path that does not exist must still count as success.

The return values of RemoveTree and RemoveFile are meant to say whether something stayed, and the header promises false from RemoveTree when anything did. The present code answers most of that question from the bare failure of a system call, without looking at errno. This goes wrong in both directions: some failures are reported as success, and some harmless races are reported as failure.

The first direction is at the top of both functions. If lstat returns anything but 0, they return true, on the assumption that the path is missing. Suppose the path is /srv/private/old and the process has no search permission on /srv/private. Then lstat fails with EACCES, and RemoveTree returns true although the folder may well be there with all its contents. With the new check, EACCES does not mean absence, so the same call returns false.

Only two lookup errors really say that nothing has that name. ENOENT is the usual one, and ENOTDIR arises when an earlier component of the path is not a folder, as in notes.txt/old where notes.txt is a regular file. Both have to keep giving true, because file_tree_test.cpp expects RemoveTree on a missing path to succeed, and a path below a regular file is just as absent. I put this decision into a small helper, MeansAbsent, so that both public functions and EmptyFolder share one rule. Any other lstat error, including ELOOP and ENAMETOOLONG, gives false from now on, since the path was not successfully examined.

The second direction is a race with another process. Suppose a folder holds one entry named lock, and its owner deletes it after fstatat has examined it but before unlinkat runs. Today unlinkat fails with ENOENT, ok becomes false, and RemoveTree returns false even though its final rmdir succeeds and the whole tree is gone. With the new code, ENOENT from the removal counts as done, ok stays true, and the call returns true.

The same reading of ENOENT applies to each removal in these two functions: a file inside the tree, an emptied subfolder, a link or file at the top, and the top folder itself. I therefore route them all through RemoveName, which wraps unlinkat. With AT_FDCWD and a flag of 0 it does what unlink does, and with AT_REMOVEDIR it does what rmdir does, so the top-level calls can use it without a second helper. It never follows a link in the last component, just like the calls it replaces.

RemoveName must not reuse MeansAbsent, however. When unlinkat is called with AT_REMOVEDIR, ENOTDIR can mean that the entry has been replaced by a file, which is still there. The same holds for opening a folder with O_DIRECTORY, where ENOTDIR says that the name exists but is no longer a folder. For removals and opens I accept ENOENT alone, and I say so in the comment, because the two rules look similar enough that someone might want to merge them.

The third gap is in the reading of the folder. readdir returns a null pointer both at the end and on an error, and the present loop stops on either without distinguishing them. The only way to tell them apart is to set errno to 0 before each call and check it afterwards. The clearing has to happen inside the loop, because storing a name may allocate memory and change errno in between. ENOENT here can mean that the folder itself was deleted while it was open, so I treat it as an ordinary end. After any other error, the names already gathered are still removed, but ok starts as false.

I did consider judging RemoveTree by the final rmdir alone, since rmdir refuses a folder that still has entries. That would settle the vanished entries with less code. It would also drop the existing rule that success needs both results, and it would leave EmptyFolder with a return value that nobody uses. I prefer to keep that rule and make the inner result accurate. The price is a cautious false if a listing breaks off and rmdir nevertheless succeeds.

An entry that fstatat cannot examine is skipped today without affecting ok. Usually the later removal of the enclosing folder fails and gives false anyway, but EmptyFolder itself claims more than it knows. Now only an absent entry is skipped silently, and any other error sets ok to false. The legacy migration calls both functions without using their results, so its flow does not change.

A test can pin down the lookup part without races or special permissions. A link that points to itself makes a path below it fail with ELOOP, so RemoveTree and RemoveFile should return false there, whereas a path below a regular file should still give true. The EACCES case needs a process that is not root, because root bypasses the permission check. The vanished entry and the broken listing are hard to provoke reliably through the public interface, so I would check those by careful reading.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,22 @@
 namespace korvix::platform {
 namespace {
 
+// True when a failed lookup says that nothing has the name. ENOTDIR belongs here because a path
+// that leads through a file cannot exist; any other error leaves open whether the name is taken.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes one name relative to `dir`, a folder if `flags` is AT_REMOVEDIR. A name that someone else
+// removed first counts as removed. Only ENOENT says so: here ENOTDIR can also mean that a file has
+// taken the place of the folder.
+bool RemoveName(int dir, const char* name, int flags) {
+  return ::unlinkat(dir, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything inside the open folder `dir`; links and files are unlinked, folders are
-// opened with O_NOFOLLOW relative to their parent and emptied first.
+// opened with O_NOFOLLOW relative to their parent and emptied first. False when an entry may have
+// stayed; entries that vanish meanwhile are no failure.
 bool EmptyFolder(int dir, int depth) {
   // The top folder has depth 0. Deeper nesting than 256 fails, which bounds both the recursion and
   // the descriptors held open.
@@ -35,28 +50,39 @@
   // The names are gathered before anything is removed, so that deletions cannot disturb the
   // reading of the folder.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  bool ok = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      // ENOENT comes from a folder that was itself removed meanwhile, which has no more entries.
+      ok = errno == 0 || errno == ENOENT;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       names.emplace_back(e->d_name);
     }
   }
   ::closedir(d);
-  bool ok = true;
   for (const std::string& name : names) {
     struct stat st;
-    // An entry that can no longer be examined is skipped without counting as a failure here.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that is gone needs no removal; one that cannot be examined may stay.
+      if (!MeansAbsent(errno)) ok = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        ok = false;
+        if (errno != ENOENT) ok = false;
         continue;
       }
       // The call stands before `&& ok` so that it still runs after an earlier failure.
       ok = EmptyFolder(sub, depth + 1) && ok;
       ::close(sub);
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
+      if (!RemoveName(dir, name.c_str(), AT_REMOVEDIR)) ok = false;
+    } else if (!RemoveName(dir, name.c_str(), 0)) {
       ok = false;
     }
   }
@@ -73,21 +99,23 @@
 
   bool RemoveTree(const std::string& path) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return true;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;  // a link at the top, too
+    // A missing path is a success, but one that cannot be examined may still hold something.
+    if (::lstat(path.c_str(), &st) != 0) return MeansAbsent(errno);
+    // A link at the top is removed here, too.
+    if (!S_ISDIR(st.st_mode)) return RemoveName(AT_FDCWD, path.c_str(), 0);
     int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) return errno == ENOENT;
     bool ok = EmptyFolder(dir, 0);
     ::close(dir);
-    // rmdir is tried even after a failure inside, but success needs both results.
-    return ::rmdir(path.c_str()) == 0 && ok;
+    // The folder's removal is tried even after a failure inside, but success needs both results.
+    return RemoveName(AT_FDCWD, path.c_str(), AT_REMOVEDIR) && ok;
   }
 
   bool RemoveFile(const std::string& path) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (::lstat(path.c_str(), &st) != 0) return MeansAbsent(errno);
     if (S_ISDIR(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
+    return RemoveName(AT_FDCWD, path.c_str(), 0);
   }
 
   bool RemoveEmptyFolder(const std::string& path) override {
